Loading or saving a Bayesian priors file leaves no trace once its message box is closed, and some facts are never stated. A loaded file whose priors are all uniform-unbounded is announced like any other, although priors then stay out of force. A cancelled save is silent, and a failed one is reported without a cause being looked up here. Write the outcome of each load and save to the program's standard log output, naming the file, with the size read, the parameter counts and the cause of a failed save where one can be found. Message boxes, results and session state must stay as they are.

What happened to a priors file is told only through message boxes and, after a successful save, the file name on the status bar, and a box is gone once it is dismissed. If a fit later behaves oddly, nothing remains to show how large the loaded file was, or whether its priors took part in the objective. The interface that the engine talks through also shows nothing once the program has ended, so a save or load at that point could fail without any sign at all.

The clearest gap is in the load path. The box says that the file "has been loaded", and only afterwards does priorsActive take the result of anyPriorSet. A file that holds nothing but "U" codes therefore gets the same message as one with Gaussian priors, although the first leaves priors out of force. The save path has two gaps. A cancelled dialog returns false silently, and a failed saveTextFile goes straight to reportSaveFailure, with no attempt in this function to find out why it failed.

I considered putting these facts into the boxes. That would change wording that users know and that tests probably compare, and an extra box would interrupt the user and could upset a scripted interface. I also considered returning more detail from readPriorsFile, but its three-valued result already serves its caller. Writing to std::clog needs nothing beyond the standard library and leaves every box as it is. A small local function, logPriorsFile, gives each line the same shape: the words "priors file", the path, a colon and the event. It ends with std::endl so that the line is out before a following modal box can block.

For a load, I log right after readPriorsText, because the byte count and the reading are both at hand there. One function, readingOutcome, turns the three values of PriorsFileProblem into text, so the branches further down need no logging of their own. Suppose survey.pri is 312 bytes long and announces 5 parameters while the model has 8. Today the only output for it is a message box. With the change, the log also holds "priors file survey.pri: 312 bytes read, refused, names 5 parameters for a model of 8; every prior goes back to uniform and priors go off". A file that ends too early uses tooFewLinesText, so the log and the box should give the same reason.

A file that is taken gets a second line once priorsActive is set. For an all-"U" file named flat.pri, the user still sees only "has been loaded", while the log adds "priors file flat.pri: loaded, priors not in force: every one is uniform-unbounded". This line comes after the loaded box is closed, because I keep the assignment of priorsActive where it is; the line with the byte count is already out by then. If priorsProblem returns a sentence, it is logged just before the warning box opens. The if statement needs braces for that, but its condition and the warning text stay the same.

For a failed save I call unwritableFileReason with the same app.files() that the save used. It finds its answer by creating and removing a file beside the target, so a failed save now touches the folder once more, but not the target itself. It can return empty text, for instance when the folder accepts a small file but the real write did not succeed. The log then says that no cause was found in the folder, which is better than ending in a bare colon. A cancelled save logs the name that the dialog proposed, since no path was chosen.

When no bytes are returned, I cannot tell a missing file from a folder or an overlong one, because readPriorsFileBytes gives nothing in all these cases. The line lists the possibilities and does not claim one of them.

A test should redirect the buffer of std::clog and check the lines for a count mismatch, an all-"U" file, a cancelled save and a save through a failing file system. It should also check that the boxes, the return values and priorsFileName are the same as before. On a desktop without a console the stream may go nowhere unless it is redirected, which I accept for a diagnostic aid.

@@ -16,11 +16,35 @@
 #include "ui/ReportWindow.h"
 #include "ui/UserInterface.h"
 
+#include <iostream>
 #include <optional>
 
 namespace orvanta {
 
 namespace {
+
+// The outcome of every read and save also goes to the standard log stream, flushed at once so that
+// it is there while a message box is open. Once the program has ended the interface shows nothing,
+// and these lines are the only record.
+void logPriorsFile(const std::string& path, const std::string& event)
+{
+    std::clog << "priors file " << path << ": " << event << std::endl;
+}
+
+// What the log says of a file whose bytes were read.
+std::string readingOutcome(const PriorsFileReading& reading, int paramCount)
+{
+    switch (reading.problem) {
+    case PriorsFileProblem::TooFewLines:
+        return "refused, " + tooFewLinesText(reading) + "; the priors are unchanged";
+    case PriorsFileProblem::CountMismatch:
+        return "refused, names " + numberText(reading.fileCount) + " parameters for a model of " +
+               numberText(paramCount) + "; every prior goes back to uniform and priors go off";
+    case PriorsFileProblem::None:
+        break;
+    }
+    return "taken for a model of " + numberText(paramCount) + " parameters";
+}
 
 void tell(Application& app, const std::string& text, Icon icon)
 {
@@ -68,13 +92,18 @@
     tell(app, "Bayesian Priors file " + app.session.priorsFileName + " has been loaded", Icon::Information);
     // Priors count as in force only when some parameter's code is not "U".
     app.session.priorsActive = anyPriorSet(app.priors, paramCount);
+    logPriorsFile(app.session.priorsFileName,
+                  app.session.priorsActive ? "loaded, priors in force"
+                                           : "loaded, priors not in force: every one is uniform-unbounded");
     // The loaded priors are kept even when a problem is reported; the user is only warned.
-    if (const std::string problem = priorsProblem(app.priors, paramCount); !problem.empty())
+    if (const std::string problem = priorsProblem(app.priors, paramCount); !problem.empty()) {
+        logPriorsFile(app.session.priorsFileName, problem);
         tell(app,
              problem +
                  "\n\nCorrect it in the prior editor: until then no objective with priors in force has a "
                  "finite value.",
              Icon::Exclamation);
+    }
 }
 
 } // namespace
@@ -83,10 +112,13 @@
 {
     const std::optional<std::string> bytes = readPriorsFileBytes(path);
     if (!bytes) {
+        logPriorsFile(path, "not read: missing, not readable, a folder or too long");
         tellNotRead(app, path, std::nullopt);
         return PriorsFileRead::NotRead;
     }
     PriorsFileReading reading = readPriorsText(*bytes, app.algorithm.paramCount);
+    logPriorsFile(path, numberText(bytes->size()) + " bytes read, " +
+                            readingOutcome(reading, app.algorithm.paramCount));
     // A file that ends too early is refused before the file name is recorded, so the priors and
     // the name both stay as they were. A count mismatch does record the name, which
     // takeCountMismatch then shows.
@@ -120,14 +152,20 @@
     const std::optional<std::string> path = app.ui().chooseFile(request);
     // When the dialog is cancelled nothing is written, but a name generated above stays in the
     // session.
-    if (!path)
+    if (!path) {
+        logPriorsFile(session.priorsFileName, "save cancelled, nothing written");
         return false;
+    }
     // On a failed write the session keeps its previous name.
     if (!saveTextFile(*path, priorsFileText(app.priors, app.algorithm.paramCount), app.files())) {
+        // The reason is empty when a file can be created there, as on a disk that is nearly full.
+        const std::string reason = unwritableFileReason(*path, app.files());
+        logPriorsFile(*path, "save failed: " + (reason.empty() ? "no cause found in its folder" : reason));
         reportSaveFailure(app.ui(), *path);
         return false;
     }
     session.priorsFileName = *path;
+    logPriorsFile(*path, "saved, priors of " + numberText(app.algorithm.paramCount) + " parameters");
     // The main menu shows the full path; other callers show the base name, which baseNameOf leaves
     // unchanged for a path without a separator.
     if (saver == PriorsSaver::MainMenu) {
